An index on a non-key column is given up too easily when memory is short. The build needs a third block besides the column values and the record numbers, and if that block cannot be had, the finished work is thrown away, an alert is printed and the query falls back to scanning. The values and record numbers alone are enough for a usable index, so the build should succeed whenever those two blocks can be had, using the direct table of starts only when there is memory for it. Lookups must give the same rows in the same order.

EnsureIndexBuilt first allocates two arrays of one int32_t per record, keys for the column's values and rows for the record numbers. It fills keys from the file and then chooses between two forms. A small value range gets a counting sort with a direct table of starts, and anything else gets the record numbers sorted by value beside a sorted values array. Each form needs one more allocation after keys is already complete, and a failure of that allocation goes through outOfMemory, which frees both arrays, prints an alert and returns false.

That is a poor trade at exactly the moment when memory is tight. The query code skips an index whose EnsureIndexBuilt returns false, so the query loses the index altogether. Since built stays false, the next query that wants this index probably reads the whole column again, fails at the same point and prints the same alert. The cost of the failure is therefore repeated, although all the information the index needs was in memory each time.

The third block is not essential in either form. The table of starts only makes the lookup quicker, because the slot is found without a search. The sorted form is valid for any set of values, including a dense one, so it can stand in when the table cannot be allocated. In the sorted form itself, the separate values array holds exactly the contents of keys in ascending order. Sorting keys in place after rows has been ordered gives the same array without another block.

So I try to allocate starts only when the column is not text and DenseEnough accepts the range, and I let the result of that allocation decide the form. If starts is there, the counting sort runs as it does now. If it is null, for whichever reason, the code takes the sorted branch. After that, the only memory failure left in the build is that of keys or rows, so the outOfMemory lambda has a single use and becomes a plain if block with the same alert text.

The order of the two sorts matters. The comparison that orders rows looks up keys by record number, so keys must still be in file order while that sort runs, and only then may keys itself be sorted. I put both steps in a small helper, SortByValue, with a comment that states what the two arrays hold at the end. Ties need no care in the second sort, because equal integers are interchangeable.

I also replace std::stable_sort with std::sort there. The stable sort normally asks for a temporary buffer, and that buffer does not come through Alloc, which is an odd thing to do on a path meant for short memory. The present code relies on stability to keep record numbers ascending within one value. Comparing the record numbers when two values are equal gives that same order explicitly, so the content of rows is identical.

Take a column with the values 7, 3, 7, 5 in records 0 to 3. The range is 3 to 7, so span is 4, well under the limit of 72 for four records, and starts needs six entries. If that allocation fails today, the function frees keys and rows and returns false. With the new lines, rows becomes 1, 3, 0, 2 and keys becomes 3, 5, 7, 7, and the index is built. The value 7 covers positions 2 and 3, which are records 0 and 2. The counting sort gives the same two records at the same positions when starts can be allocated.

A sparse column shows the other saving. The values 900000, 5, 900000 have a span of 899995 against a limit of 70, so the sorted branch runs whether or not memory is short. Today it allocates a third array of three entries and copies the keys into it. The new lines end with rows as 1, 0, 2 and keys as 5, 900000, 900000, and index->values simply takes over keys. An empty table goes the same way: both sorts have nothing to do, and the one-entry blocks become the index's arrays.

I considered retrying the table of starts on a later query, but an index that fell back is marked built and serves lookups correctly, so I leave it in the sorted form until its arrays are next freed. I also considered an alert for the fallback and decided against it, since the query still uses the index. The visible difference is that the out-of-memory alert no longer appears when only the third block is missing.

A test should use an allocator that refuses the third allocation of the build. It should check that EnsureIndexBuilt returns true with dense false, and that repeated, single and missing values give the same records as an index built with enough memory. Refusing the first or second allocation must still return false. A text column deserves a case too, because it always takes the sorted branch and now needs just the two blocks.

@@ -1,7 +1,8 @@
 // In-memory indexes over the read-only image: where each value of a table's first key column starts,
 // and indexes of non-key columns made on request. Both are built from the file's records once (they
 // never move); a column index also covers the rows of the table's run-time store, made again whenever
-// the store has changed.
+// the store has changed. A column index over a small range of values gets a direct table of starts when
+// there is memory for it; otherwise it is the sorted values beside their record numbers.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,12 +17,26 @@
 namespace {
 // Below this many records a binary search is as quick as the table of starts and needs no memory.
 constexpr int32_t kKeyStartsMinRecords = 64;
-// Value ranges up to this many slots per record (plus a little) get a direct table.
+// Value ranges up to this many slots per record (plus a little) get a direct table, memory allowing.
 constexpr int64_t kDenseSlotsPerRecord = 2;
 constexpr int64_t kDenseSlack = 64;
 
 bool DenseEnough(int64_t span, int32_t records) {
   return span <= kDenseSlotsPerRecord * records + kDenseSlack;
+}
+
+// Takes the values of records 0 .. n - 1 in keys. Fills rows with the record numbers ordered by value,
+// ascending within a value, and then sorts keys, so that keys[i] ends as the value of record rows[i].
+// Works inside the two arrays: the record number decides between equal values, which gives the order of
+// a stable sort without the buffer one would ask for.
+void SortByValue(int32_t* keys, int32_t* rows, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) rows[i] = i;
+  // The comparison reads keys by record number, so keys stays in file order until rows is done.
+  std::sort(rows, rows + n, [keys](int32_t a, int32_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    return a < b;
+  });
+  std::sort(keys, keys + n);
 }
 }  // namespace
 
@@ -131,14 +146,14 @@
   int32_t n = table->recordCount;
   auto* keys = static_cast<int32_t*>(Alloc(sizeof(int32_t) * static_cast<size_t>(n ? n : 1)));
   auto* rows = static_cast<int32_t*>(Alloc(sizeof(int32_t) * static_cast<size_t>(n ? n : 1)));
-  auto outOfMemory = [&]() {
+  // These two blocks are all an index must have; nothing after them fails for lack of memory.
+  if (!keys || !rows) {
     Free(keys);
     Free(rows);
     PRINT_alert("DB::Engine - out of memory for the index of %s.%s; queries scan\n", index->tableName.c_str(),
                 index->columnName.c_str());
     return false;
-  };
-  if (!keys || !rows) return outOfMemory();
+  }
   int32_t lo = 0, hi = -1;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t record = table->tableHandle + 8 + static_cast<uint32_t>(i) * table->recordSize;
@@ -154,10 +169,13 @@
     if (i == 0 || v > hi) hi = v;
   }
   int64_t span = static_cast<int64_t>(hi) - lo;
-  if (n > 0 && !index->text && DenseEnough(span, n)) {
+  // The table of starts saves the search of a look-up but takes a third block; when that cannot be had
+  // the index is made in the sorted form, which needs no more than keys and rows.
+  int32_t* starts = nullptr;
+  if (n > 0 && !index->text && DenseEnough(span, n))
+    starts = static_cast<int32_t*>(Alloc(sizeof(int32_t) * static_cast<size_t>(span + 2)));
+  if (starts) {
     // Counting sort: the starts of each value, then the records in ascending order into their slots.
-    auto* starts = static_cast<int32_t*>(Alloc(sizeof(int32_t) * static_cast<size_t>(span + 2)));
-    if (!starts) return outOfMemory();
     memset(starts, 0, sizeof(int32_t) * static_cast<size_t>(span + 2));
     for (int32_t i = 0; i < n; ++i) ++starts[static_cast<int64_t>(keys[i]) - lo + 1];
     for (int64_t s = 1; s <= span + 1; ++s) starts[s] += starts[s - 1];
@@ -171,15 +189,11 @@
     index->min = lo;
     index->max = hi;
   } else {
-    // Sparse values (and text hashes): the record numbers sorted by value, ascending within a value.
-    for (int32_t i = 0; i < n; ++i) rows[i] = i;
-    std::stable_sort(rows, rows + n, [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
-    auto* values = static_cast<int32_t*>(Alloc(sizeof(int32_t) * static_cast<size_t>(n ? n : 1)));
-    if (!values) return outOfMemory();
-    for (int32_t i = 0; i < n; ++i) values[i] = keys[rows[i]];
-    Free(keys);
+    // Sparse values, text hashes, and dense values without memory for their starts: the record numbers
+    // sorted by value, ascending within a value. The sorted keys become the index's values.
+    SortByValue(keys, rows, n);
     index->dense = false;
-    index->values = values;
+    index->values = keys;
   }
   index->rows = rows;
   index->count = n;
